The recorder for physical memory is tested far less than the one for port I/O. It only runs in front of floating memory, where a write that was never forwarded would go unnoticed. The suite's opening comment promises a recorder on a card bus, but the one test with a card uses no recorder. Please test the memory recorder against a simulated card: runs, counts, selection by address, printed reads, the observer, and several writing threads that each keep their own record. Tests that rely on memory access order need that record to be trustworthy.

RecordingMemory is the half of the recording code that these tests barely touch. In the select test it wraps a FloatingMemory, and that device returns 0xFF for every read and drops every write. The recorded list there is Read(0xD0023, 0xFF), Write(0xD0200, 1), Read(0xD0023, 0xFF). It would look exactly the same if the decorator recorded the write and never passed it on.

The comment above the first test makes the gap harder to notice. It says recorders are put in front of floating buses, a box and a card bus, and then ends by saying that the last test uses no recorder. That last test is the one that attaches a card to a MemoryBus, and its writer calls bus.write directly. I want to make the claim about the card bus true and correct the sentence about the last test.

The first need is a device that remembers. A Card attached at window 0xD00 answers from linear address 0xD0000, and its level buffer at offset 0x200 is ordinary storage. If I write 7 twice to 0xD0200, read it twice, write 8 and read once more, the expected record is Write(0xD0200, 7) * 2, Read(0xD0200, 7) * 2, Write(0xD0200, 8), Read(0xD0200, 8). On floating memory all three reads would be 0xFF whatever was written, so the list would say nothing about forwarding.

That sequence also pins down where a run ends. All six accesses go to one address, so only the kind or the value can separate neighbours. The total must be 6 with 3 writes and 3 reads, although only four runs are stored. After clear() the record is empty while the first level in the card is still 8, which shows that clearing touches the record and not the device.

In the select test the existing expectation filters by kind alone. The overload that takes an address deserves a check on the same three accesses. Selecting reads at 0xD0023 must give the one run of two, and selecting writes at 0xD0200 must give the single write. Selecting reads at 0xD0200 must give nothing, because that address is only written. This last case would catch a filter that compares the address and forgets the kind.

The notation test prints Out, In and Write but no Read, so one of the four access kinds never appears in the expected text. I put a repeated Read in front of the Write. Read(0xD0600, 0x44) * 2 should print as Read(0xd0600, 0x44) x 2, followed by a comma because another run comes after it. The Write stays last, so the check that a final single run has neither a count nor a comma is kept as it is.

For the observer I want a case where the order of forwarding and notification is visible in the values. The card's identification exchange offers one. With 0x21 in the command byte, a non-zero write to offset 0x23 makes a card with the default answer delay of 0 reply at the write itself: it puts DMXOEM at offset 0x600 and clears 0x23. An observer that reads 0xD0023 when it sees that write must therefore get 0.

If the recorder called the observer before forwarding the write, the same read would find the byte as it stood before the request. The byte there is also 0 on a fresh card, so that one read cannot tell the two orders apart on its own. What it does rule out is a request byte still showing 1. I keep the comment in the test to that claim. The position of the read in the runs, directly after the write that triggered it, pins that an access is recorded before the observer is called.

The whole exchange gives four recorded accesses: the command write, the request write, the observer's read of 0, and the read of 0x44 from 0xD0600. The observer sees only three of them, because an access made from inside it is recorded but not observed. With recording switched off, a read of 0xD0601 leaves the total at 4 but still reaches the observer with the value 0x4D. Once recording is on again and the observer is replaced by an empty function, one more read brings the total to 5 and leaves the observer's list at 4 entries.

The threaded test needs more thought, because a recorder is documented as not synchronised. Sharing one between the two writers would be a data race in the test itself, and adding a lock would test a use that nobody is promised. The supported arrangement is one recorder per thread over a shared bus, since a Card locks its own mutex by default. I therefore create two recorders in the test body, hand one to each writer by std::ref, and include functional for it.

The recorders have to outlive the threads and be read afterwards, which is why they live in the test body and not inside the lambda. They are examined only after join(), so reading them needs no synchronisation. The third thread keeps working on the card directly, because its job is to disturb the writers with level reads and fault changes.

The expected numbers follow from the loops. Each writer makes 200 rounds of 512 writes, so each record holds 102400 accesses. Consecutive writes always differ in address, so nothing merges and the first recorder also holds 102400 runs. Its last run is Write(0xD03FF, 199), since 0x200 plus 511 is 0x3FF and the last round is 199. Address 0xD0400 is written 200 times in the second record and not at all in the first, which shows that neither record picked up the other thread's writes.

The existing expectations on the final levels stay, and they now carry more weight. The value 199 in both buffers can only be there if the recorders forwarded the writes. Under the present lines the same 199 only shows that the bus and the card work. The cost is about a hundred thousand stored runs per writer, a few megabytes in total, which I accept for a test that lets them go when it ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -15,8 +16,8 @@
 // Puts recorders in front of floating buses, a box and a card bus, and compares what they recorded
 // with literal lists of runs. An access goes through the recorder to the device, and the value
 // that comes back is stored with it; equal neighbours merge into one run with a count. The other
-// views, such as select() and accesses(), are checked against the same record. The last test uses
-// no recorder and writes to one card from several threads.
+// views, such as select() and accesses(), are checked against the same record. The last test
+// writes to one card from several threads, each writer through a recorder of its own.
 TEST(Recording, CollapsesIdenticalAccessesIntoRuns) {
     FloatingPortIo floating;
     RecordingPortIo recorder(floating);
@@ -40,6 +41,28 @@
     EXPECT_EQ(recorder.total(), 0U);
 }
 
+// The memory seam, with a card behind it: a read returns what was written, so a lost write shows.
+TEST(Recording, CollapsesIdenticalMemoryAccessesIntoRuns) {
+    Card card;
+    MemoryBus bus;
+    bus.attach(0xD00, card);
+    RecordingMemory recorder(bus);
+    recorder.write(0xD0200, 7);
+    recorder.write(0xD0200, 7);
+    recorder.read(0xD0200);
+    recorder.read(0xD0200);
+    recorder.write(0xD0200, 8);
+    recorder.read(0xD0200);
+    EXPECT_EQ(recorder.runs(), (Runs{Write(0xD0200, 7) * 2, Read(0xD0200, 7) * 2,
+                                     Write(0xD0200, 8), Read(0xD0200, 8)}));
+    EXPECT_EQ(recorder.total(), 6U);
+    EXPECT_EQ(recorder.count(AccessKind::Write), 3U);
+    EXPECT_EQ(recorder.count(AccessKind::Read, 0xD0200), 3U);
+    recorder.clear();
+    EXPECT_TRUE(recorder.runs().empty());
+    EXPECT_EQ(card.levels200()[0], 8); // only the record is forgotten
+}
+
 TEST(Recording, SelectCollapsesAcrossOtherAccesses) {
     FloatingMemory floating;
     RecordingMemory recorder(floating);
@@ -49,6 +72,9 @@
     // The write keeps the two reads apart in the full record, but select() filters first and
     // merges afterwards, giving one run of two.
     EXPECT_EQ(recorder.select(AccessKind::Read), (Runs{Read(0xD0023, 0xFF) * 2}));
+    EXPECT_EQ(recorder.select(AccessKind::Read, 0xD0023), (Runs{Read(0xD0023, 0xFF) * 2}));
+    EXPECT_EQ(recorder.select(AccessKind::Write, 0xD0200), (Runs{Write(0xD0200, 1)}));
+    EXPECT_TRUE(recorder.select(AccessKind::Read, 0xD0200).empty()); // written, never read
     EXPECT_EQ(recorder.accesses(),
               (std::vector<Access>{Read(0xD0023, 0xFF), Write(0xD0200, 1), Read(0xD0023, 0xFF)}));
 }
@@ -57,9 +83,11 @@
     std::ostringstream out;
     // Addresses print without padding, values with two hex digits, and a count appears only on a
     // run longer than one.
-    PrintTo(Runs{Out(0x37A, 0x1D), In(0x379, 0x00) * 2097151, Write(0xD0023, 3)}, &out);
+    PrintTo(Runs{Out(0x37A, 0x1D), In(0x379, 0x00) * 2097151, Read(0xD0600, 0x44) * 2,
+                 Write(0xD0023, 3)},
+            &out);
     EXPECT_EQ(out.str(), "{\n  Out(0x37a, 0x1d),\n  In(0x379, 0x00) x 2097151,\n"
-                         "  Write(0xd0023, 0x03)\n}");
+                         "  Read(0xd0600, 0x44) x 2,\n  Write(0xd0023, 0x03)\n}");
 }
 
 TEST(Recording, ObserverSeesEveryAccessAndMayReenter) {
@@ -87,21 +115,57 @@
     EXPECT_EQ(seen.size(), 3U); // the observer still runs
 }
 
+TEST(Recording, MemoryObserverFollowsAnIdentification) {
+    Card card;
+    MemoryBus bus;
+    bus.attach(0xD00, card);
+    RecordingMemory recorder(bus);
+    std::vector<Access> seen;
+    recorder.setObserver([&](const Access& access) {
+        seen.push_back(access);
+        if (access == Write(0xD0023, 1)) {
+            recorder.read(0xD0023); // re-enters the seam; recorded, not observed
+        }
+    });
+    recorder.write(0xD000D, CARD_IDENTIFY);
+    recorder.write(0xD0023, 1);
+    recorder.read(0xD0600);
+    EXPECT_EQ(seen, (std::vector<Access>{Write(0xD000D, CARD_IDENTIFY), Write(0xD0023, 1),
+                                         Read(0xD0600, 0x44)}));
+    // The card answers at the request write, so the observer no longer finds the 1 there.
+    EXPECT_EQ(recorder.runs(), (Runs{Write(0xD000D, CARD_IDENTIFY), Write(0xD0023, 1),
+                                     Read(0xD0023, 0), Read(0xD0600, 0x44)}));
+
+    recorder.setRecording(false);
+    recorder.read(0xD0601);
+    EXPECT_EQ(recorder.total(), 4U);
+    EXPECT_EQ(seen.back(), Read(0xD0601, 0x4D));
+
+    recorder.setRecording(true);
+    recorder.setObserver({}); // removes the observer
+    recorder.read(0xD0602);
+    EXPECT_EQ(recorder.total(), 5U);
+    EXPECT_EQ(seen.size(), 4U);
+}
+
 TEST(Recording, CardsOnTheMemoryBusServeSeveralThreads) {
     Card card;
     MemoryBus bus;
     bus.attach(0xD00, card);
-    auto writer = [&bus](std::uint32_t buffer) {
+    // A recorder is not synchronised, so each writer has its own in front of the shared bus.
+    RecordingMemory first(bus);
+    RecordingMemory second(bus);
+    auto writer = [](RecordingMemory& recorder, std::uint32_t buffer) {
         for (int round = 0; round < 200; ++round) {
             for (std::uint32_t i = 0; i < 512; ++i) {
                 // The two writers cover separate 512-byte buffers, and the last round leaves 199
                 // in every byte.
-                bus.write(0xD0000 + buffer + i, static_cast<std::uint8_t>(round));
+                recorder.write(0xD0000 + buffer + i, static_cast<std::uint8_t>(round));
             }
         }
     };
-    std::thread a(writer, 0x200);
-    std::thread b(writer, 0x400);
+    std::thread a(writer, std::ref(first), 0x200);
+    std::thread b(writer, std::ref(second), 0x400);
     std::thread c([&] {
         for (int i = 0; i < 100; ++i) {
             (void)card.levels200();
@@ -116,6 +180,13 @@
     c.join();
     EXPECT_EQ(card.levels200()[511], 199);
     EXPECT_EQ(card.levels400()[0], 199);
+    // Neighbouring writes differ in address, so none of them merge.
+    EXPECT_EQ(first.total(), 200U * 512U);
+    EXPECT_EQ(second.total(), 200U * 512U);
+    EXPECT_EQ(first.runs().size(), 200U * 512U);
+    EXPECT_EQ(first.runs().back(), Run(Write(0xD03FF, 199)));
+    EXPECT_EQ(first.count(AccessKind::Write, 0xD0400), 0U);
+    EXPECT_EQ(second.count(AccessKind::Write, 0xD0400), 200U);
 }
 
 } // namespace
